Make FString's printf formatting follow C in four places where the result is wrong today.

- A numeric or pointer conversion longer than 511 characters loses its tail.
- A negative width passed through `*` should left-align text conversions such as `%*s`, but the sign is not treated as a request for left alignment.
- A negative precision passed through `*` should count as no precision, but numeric conversions hand the C library a malformed spec.
- `%Lf` and its relatives read a double although the caller passes a long double, which also misreads the arguments that follow.

Correct formats that already work must keep producing the same text.

VPrintf walks the UTF-16 format itself and, for each conversion, builds a narrow copy in Spec while it also keeps Width, Precision and bLeftAlign as separate variables. Text conversions use the variables, and numeric conversions use Spec with snprintf. So each conversion has two descriptions, and most of these faults come from the two disagreeing or from one of them being invalid.

The width is the clearest case of disagreement. When the format has a `*`, Width is read with va_arg and its decimal text goes into Spec. For a number and the value -8 this happens to work, because Spec becomes `%-8d` and the C library takes the minus as the left-align flag. For text, nothing turns the sign into alignment: bLeftAlign is set by a literal `-` in the flags alone, and the negative Width goes to AppendPadded as it stands.

Take the format `%*s|` with the arguments -6 and `abc`. Today Width is -6 and bLeftAlign is false, so AppendPadded is asked for a minimum of minus six units, which probably means no padding and the output `abc|`. In C the result is `abc`, three spaces and then the bar. If the parser records the negative value as the `-` flag plus a width of 6, the text path receives a width of 6 with left alignment and should give that result.

Precision fails the other way round. For text, a Precision of -1 from `*` is harmless, because the cut is guarded by `Precision >= 0`. For numbers, `%.*f` with -1 and 1.5 builds the spec `%.-1f`. A minus sign is not allowed after the point, so the C standard does not say what snprintf does with it. C does say that a negative `*` precision is treated as if it were omitted, so the spec has to be `%f`, which gives `1.500000`.

The length limit sits at the end of the loop. snprintf returns the length that the complete text would have had, and the code caps that count at `sizeof(Buffer) - 1`, which is 511. For `%600d` with the value 7, the complete text is 599 spaces followed by the digit. Today the output is 511 spaces and the digit itself is lost, so a right-aligned number can vanish entirely. `%.600f` of 0.5 needs 602 characters and loses its last 91 in the same way.

A bigger fixed buffer would only move that limit. The return value already says how much room is needed, so I keep the 512-byte stack buffer for the usual case and format a second time into a std::string of the exact size when the text does not fit. Ordinary numbers still cost one snprintf call and no extra buffer for the digits. A negative return still appends nothing.

The long double fault is in the floating-point case. The length loop accepts `L`, but the case appends just the conversion letter to Spec and always reads a double. A long double is passed differently from a double on common 64-bit targets, so this prints a wrong value and leaves the later arguments out of step. The template wrapper around PrintfImpl accepts any trivially copyable value, so a long double reaches this code without a complaint. `L` therefore has to select both the va_arg type and the length in the narrow spec.

The other lengths on floating-point conversions are dropped from Spec today, and I keep that. `%lf` means the same as `%f`, and a float is promoted to double when passed through the ellipsis. Passing every parsed length on would change what happens to odd combinations such as `%hf`. That is why the function that spells the narrow spec takes the length as a parameter: integers pass their parsed length, floating-point conversions pass `L` or nothing, and pointers pass nothing.

I could patch each spot where it stands, but the two descriptions would then still be kept in step by hand. I prefer to parse a conversion into one small structure and derive the narrow spec from it after the `*` values have been normalised. The text path and the snprintf path then start from the same width, alignment and precision. Moving the parsing into its own function also leaves VPrintf as a short loop with a switch.

Splitting the parser out raises one portability question. The parser consumes `*` arguments, and VPrintf has to continue from the position the parser reached. Args is a parameter, and on platforms where va_list is an array type it has already decayed to a pointer, so it cannot be bound to a `va_list&`. I therefore make a local copy with va_copy, pass that by reference and read every argument from it. The matching va_end belongs in VPrintf before the final return, and the break on an unfinished conversion reaches it too. The early return for a null Format comes before the copy is made.

Rebuilding the spec from numbers must not disturb valid formats. A width of zero is the same as no width, so it can be left out. A bare point is stored as precision zero and comes out as `.0`, which means the same thing. The flags are copied in the order in which they were written, with a `-` added when the `*` width is negative. One value needs care: INT_MIN has no positive counterpart in int, so negating it would overflow, and I map it to INT_MAX instead.

Since each conversion now writes straight into Out, the shared Buffer and Written variables have no purpose after the switch. The text cases skip that tail with continue, and a comment explains this by referring to Buffer, so both should become a plain break without the comment. Unknown conversions are still copied as written, and so is a conversion cut off by the end of the format.

Callers should notice little else. The logging code hands its Format and Args directly to VPrintf, so long numeric fields in log messages come out whole too. Reading from a copy does not change what such a caller may do, because after the call it probably just ends its list, and C leaves no other portable use for it.

Tests should pin `%*s` and `%*c` with a negative width, and `%*d` with the same width to show that numbers keep their alignment. They should check `%.*f` and `%.*d` with -1 against `%f` and `%d`. For length, `%511d`, `%512d` and `%600d` cover both sides of the stack buffer, with a check on the last character as well as on the size. A `%Lf` followed by a `%d` shows that the argument after a long double is still read correctly. A `%5.d` and a format that ends in `%-` guard the cases that should not move.

@@ -10,6 +10,7 @@
 
 #include "Containers/StringConv.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +59,124 @@
 	{
 		Out.append(static_cast<size_t>(Pad), u' ');
 	}
+}
+
+// One conversion of a format string, with the values of '*' already filled in.
+struct FFormatSpec
+{
+	std::string Flags;
+	std::string Length;
+	// Never negative: a negative '*' width is stored as the '-' flag and its magnitude.
+	int Width = 0;
+	// Negative means no precision was given, whereas a bare '.' means zero.
+	int Precision = -1;
+	bool bLeftAlign = false;
+	// Zero when the format ended inside the conversion.
+	TCHAR Conversion = 0;
+
+	// Spells the conversion for the C library. The length is passed in because only some
+	// conversions hand theirs on.
+	std::string ToNarrow(const std::string& NarrowLength) const
+	{
+		std::string Narrow = "%" + Flags;
+		if (Width > 0)
+		{
+			Narrow += std::to_string(Width);
+		}
+		if (Precision >= 0)
+		{
+			Narrow.push_back('.');
+			Narrow += std::to_string(Precision);
+		}
+		Narrow += NarrowLength;
+		Narrow.push_back(static_cast<char>(Conversion));
+		return Narrow;
+	}
+};
+
+// Reads one conversion starting just after its '%' and leaves Cursor behind it, or on the
+// terminator if the format ends first. Args moves past the arguments that '*' takes.
+FFormatSpec ParseFormatSpec(const TCHAR*& Cursor, va_list& Args)
+{
+	FFormatSpec Spec;
+	while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
+	{
+		Spec.bLeftAlign |= *Cursor == u'-';
+		Spec.Flags.push_back(static_cast<char>(*Cursor++));
+	}
+	if (*Cursor == u'*')
+	{
+		Spec.Width = va_arg(Args, int);
+		if (Spec.Width < 0)
+		{
+			Spec.bLeftAlign = true;
+			Spec.Flags.push_back('-');
+			// INT_MIN has no positive counterpart.
+			Spec.Width = Spec.Width == INT_MIN ? INT_MAX : -Spec.Width;
+		}
+		++Cursor;
+	}
+	while (FChar::IsDigit(*Cursor))
+	{
+		Spec.Width = Spec.Width * 10 + (*Cursor++ - u'0');
+	}
+	if (*Cursor == u'.')
+	{
+		++Cursor;
+		Spec.Precision = 0;
+		if (*Cursor == u'*')
+		{
+			Spec.Precision = std::max(va_arg(Args, int), -1);
+			++Cursor;
+		}
+		while (FChar::IsDigit(*Cursor))
+		{
+			Spec.Precision = Spec.Precision * 10 + (*Cursor++ - u'0');
+		}
+	}
+	while (*Cursor == u'h' || *Cursor == u'l' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't' ||
+	       *Cursor == u'L')
+	{
+		Spec.Length.push_back(static_cast<char>(*Cursor++));
+	}
+	Spec.Conversion = *Cursor;
+	if (Spec.Conversion)
+	{
+		++Cursor;
+	}
+	return Spec;
+}
+
+// Precision limits the units taken, so "%.2s" of "abc" gives "ab".
+void AppendText(std::u16string& Out, std::u16string_view Text, const FFormatSpec& Spec)
+{
+	if (Spec.Precision >= 0)
+	{
+		Text = Text.substr(0, static_cast<size_t>(Spec.Precision));
+	}
+	AppendPadded(Out, Text, Spec.Width, Spec.bLeftAlign);
+}
+
+// Formats one value through snprintf and appends the whole result. A failure appends nothing.
+template <typename ValueType>
+void AppendConverted(std::u16string& Out, const std::string& Narrow, ValueType Value)
+{
+	char Buffer[512];
+	const int Written = std::snprintf(Buffer, sizeof(Buffer), Narrow.c_str(), Value);
+	if (Written < 0)
+	{
+		return;
+	}
+	const size_t Count = static_cast<size_t>(Written);
+	if (Count < sizeof(Buffer))
+	{
+		AppendAscii(Out, Buffer, Count);
+		return;
+	}
+	// Written is the length of the full text, so the second attempt has exactly enough room.
+	std::string Long(Count + 1, '\0');
+	std::snprintf(Long.data(), Long.size(), Narrow.c_str(), Value);
+	AppendAscii(Out, Long.data(), Count);
 }
 } // namespace
 
@@ -301,7 +420,8 @@
 
 // Expands the format one conversion at a time and takes each argument from Args with the type its
 // conversion and length modifier imply. A mismatch between format and arguments also misreads the
-// arguments that follow. A null Format gives an empty string.
+// arguments that follow. As in C, a negative '*' width aligns to the left and a negative '*'
+// precision counts as none. A null Format gives an empty string.
 FString FString::VPrintf(const TCHAR* Format, va_list Args)
 {
 	std::u16string Out;
@@ -309,6 +429,10 @@
 	{
 		return FString();
 	}
+	// Args may have decayed to a pointer as a parameter, so it cannot be passed on as a va_list&. A
+	// local copy can, and it keeps its position between here and ParseFormatSpec.
+	va_list Reader;
+	va_copy(Reader, Args);
 	for (const TCHAR* Cursor = Format; *Cursor;)
 	{
 		if (*Cursor != u'%')
@@ -323,100 +447,38 @@
 			++Cursor;
 			continue;
 		}
-		// Narrow copy of the conversion spec for the C library; width and precision may come from '*'.
-		std::string Spec = "%";
-		bool bLeftAlign = false;
-		while (*Cursor == u'-' || *Cursor == u'+' || *Cursor == u' ' || *Cursor == u'#' || *Cursor == u'0')
-		{
-			bLeftAlign |= *Cursor == u'-';
-			Spec.push_back(static_cast<char>(*Cursor++));
-		}
-		// Width and Precision are kept as numbers besides being copied into Spec, because the text
-		// conversions pad and cut without snprintf.
-		int Width = 0;
-		if (*Cursor == u'*')
-		{
-			Width = va_arg(Args, int);
-			Spec += std::to_string(Width);
-			++Cursor;
-		}
-		while (FChar::IsDigit(*Cursor))
-		{
-			Width = Width * 10 + (*Cursor - u'0');
-			Spec.push_back(static_cast<char>(*Cursor++));
-		}
-		// -1 means no precision was given, whereas a bare '.' means zero.
-		int Precision = -1;
-		if (*Cursor == u'.')
-		{
-			Spec.push_back('.');
-			++Cursor;
-			Precision = 0;
-			if (*Cursor == u'*')
-			{
-				Precision = va_arg(Args, int);
-				Spec += std::to_string(Precision);
-				++Cursor;
-			}
-			while (FChar::IsDigit(*Cursor))
-			{
-				Precision = Precision * 10 + (*Cursor - u'0');
-				Spec.push_back(static_cast<char>(*Cursor++));
-			}
-		}
-		std::string Length;
-		while (*Cursor == u'h' || *Cursor == u'l' || *Cursor == u'z' || *Cursor == u'j' || *Cursor == u't' ||
-		       *Cursor == u'L')
-		{
-			Length.push_back(static_cast<char>(*Cursor++));
-		}
-		const TCHAR Conversion = *Cursor;
-		if (!Conversion)
+		const FFormatSpec Spec = ParseFormatSpec(Cursor, Reader);
+		if (!Spec.Conversion)
 		{
 			// The format ended inside a conversion, so the unfinished part is copied as it stands.
 			Out.append(SpecStart, Cursor);
 			break;
 		}
-		++Cursor;
-		char Buffer[512];
-		int Written = 0;
-		switch (Conversion)
+		switch (Spec.Conversion)
 		{
 			case u's':
 			{
-				// %hs takes a narrow string, plain %s a UTF-16 one. Precision limits the units
-				// taken, so "%.2s" of "abc" gives "ab".
-				if (Length == "h")
+				// %hs takes a narrow string, plain %s a UTF-16 one.
+				if (Spec.Length == "h")
 				{
-					const char* Str = va_arg(Args, const char*);
-					FString Wide(Str ? Str : "(null)");
-					std::u16string_view View = Wide.View();
-					if (Precision >= 0 && View.size() > static_cast<size_t>(Precision))
-					{
-						View = View.substr(0, static_cast<size_t>(Precision));
-					}
-					AppendPadded(Out, View, Width, bLeftAlign);
+					const char* Str = va_arg(Reader, const char*);
+					const FString Wide(Str ? Str : "(null)");
+					AppendText(Out, Wide.View(), Spec);
 				}
 				else
 				{
-					const TCHAR* Str = va_arg(Args, const TCHAR*);
-					std::u16string_view View(Str ? Str : u"(null)");
-					if (Precision >= 0 && View.size() > static_cast<size_t>(Precision))
-					{
-						View = View.substr(0, static_cast<size_t>(Precision));
-					}
-					AppendPadded(Out, View, Width, bLeftAlign);
+					const TCHAR* Str = va_arg(Reader, const TCHAR*);
+					AppendText(Out, Str ? Str : u"(null)", Spec);
 				}
-				// Goes straight to the next format character, since nothing was written to Buffer.
-				continue;
+				break;
 			}
 			case u'c':
 			{
 				// Character arguments are promoted to int when passed through "...", so they must
 				// be read back as int.
-				const TCHAR Ch = static_cast<TCHAR>(va_arg(Args, int));
-				AppendPadded(Out, std::u16string_view(&Ch, 1), Width, bLeftAlign);
-				continue;
+				const TCHAR Ch = static_cast<TCHAR>(va_arg(Reader, int));
+				AppendPadded(Out, std::u16string_view(&Ch, 1), Spec.Width, Spec.bLeftAlign);
+				break;
 			}
 			case u'd':
 			case u'i':
@@ -425,21 +487,20 @@
 			case u'X':
 			case u'o':
 			{
-				Spec += Length;
-				Spec.push_back(static_cast<char>(Conversion));
-				if (Length == "ll" || Length == "j")
+				const std::string Narrow = Spec.ToNarrow(Spec.Length);
+				if (Spec.Length == "ll" || Spec.Length == "j")
 				{
-					Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, long long));
+					AppendConverted(Out, Narrow, va_arg(Reader, long long));
 				}
-				else if (Length == "l" || Length == "z" || Length == "t")
+				else if (Spec.Length == "l" || Spec.Length == "z" || Spec.Length == "t")
 				{
-					Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, long));
+					AppendConverted(Out, Narrow, va_arg(Reader, long));
 				}
 				else
 				{
 					// The h and hh lengths come here too, because smaller integers are passed as
 					// int.
-					Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, int));
+					AppendConverted(Out, Narrow, va_arg(Reader, int));
 				}
 				break;
 			}
@@ -452,29 +513,29 @@
 			case u'a':
 			case u'A':
 			{
-				Spec.push_back(static_cast<char>(Conversion));
-				Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, double));
+				// Only L changes the argument type: a float is passed as double, and %lf means %f.
+				if (Spec.Length == "L")
+				{
+					AppendConverted(Out, Spec.ToNarrow("L"), va_arg(Reader, long double));
+				}
+				else
+				{
+					AppendConverted(Out, Spec.ToNarrow(""), va_arg(Reader, double));
+				}
 				break;
 			}
 			case u'p':
 			{
-				Spec.push_back('p');
-				Written = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), va_arg(Args, void*));
+				AppendConverted(Out, Spec.ToNarrow(""), va_arg(Reader, void*));
 				break;
 			}
 			default:
-				// Unknown conversion: keep it as written, consuming no argument.
+				// Unknown conversion: keep it as written, consuming no argument for it.
 				Out.append(SpecStart, Cursor);
-				continue;
-		}
-		if (Written > 0)
-		{
-			// snprintf returns the length the full text would have had, so the count is capped at
-			// the 511 characters Buffer can hold. A negative result, meaning failure, appends
-			// nothing.
-			AppendAscii(Out, Buffer, std::min(static_cast<size_t>(Written), sizeof(Buffer) - 1));
-		}
-	}
+				break;
+		}
+	}
+	va_end(Reader);
 	return FString(std::move(Out));
 }
 
